RUN_LANE_PHASE works for the whole model, although a run asks for one moving load case and callers already pass its number. A class that only another case puts on a lane is searched in vain, and a class in use gets every sub-case search that fits the lane, loaded or not. The lane phase should take the moving load case and search just what its combinations load with a scale other than 0. Envelopes and range distances must not change. The optional listing argument should be accepted too, though it writes nothing while straddle lanes have no search.

The lane phase is the expensive half of a run, because it searches influence lines, whereas the combination phase only adds up filed values. What the lane phase searches is decided in SEARCH_CLASSES. The test there is is_in_use(vehicles.SCALED, veh_class), and SCALED comes from LANE_VEHICLES(), which is kept by lane and not by moving load case. A class therefore passes as soon as any combination of any case names it on the lane with a scale other than 0.

The second source of waste is search_sub_cases. It walks the whole SEARCH_TABLE and leaves out only sub-cases that don't fit the kind of lane or have no search. Whether a combination ever uses the sub-case is not asked. A class that stands on an ordinary lane only in sub-case 2 still gets the search of sub-case 1, and nobody reads that result.

RUN_LANE_PHASE can't do better today, since its definition takes only the model, LOAD_ORD and the layout. The callers are ahead of it: the result routine passes request.MV_CASE as the second argument and something behind the layout, and the benchmark passes 1. The declaration in the header has the same form, with an optional T_SET_LISTING pointer at the end. The definition has to take that form in any case, so this is the right moment to make mv_case mean something.

The information I need already exists. T_COMBINATIONS::LOADS(mv_case, lane, code) tells whether a combination of that case puts a slot code on a lane with a scale other than 0. It counts lanes and cases from 1, and a case that doesn't exist loads nothing. The alternative is to walk the combinations with a cursor in the lane phase. That would repeat work done at loading time and, with the combinations on disk, cost another pass of reads, so I use LOADS.

For each class I collect the answers for its sub-cases in a small bitset, whose bit s stands for sub-case s + 1. If no bit is set, the class is left before prepare_class runs, so its ordinates are not prepared and no entry is filed. Otherwise the set goes to search_sub_cases, which skips each sub-case whose bit is clear. One set serves both decisions, so the class test and the sub-case test can't disagree.

I keep the is_in_use test in front of the new one, although it looks redundant. SCALED is about vehicle columns whose VEH_GROUP a code names, while LOADS is about the class slot inside the code. Where a column's group and class differ, the two can give different answers. If I dropped the old test, a class that today stays at 0 might be searched and add a value. With both tests in force, the new set of searches is always a subset of the present one.

Take two moving load cases and one ordinary lane. Case 1 puts code 1 on it with scale 1, and case 2 puts code 5 on it with scale 1. SUB_CASES is 4, so code 5 is class slot 2 in sub-case 1. Provided both classes have searchable vehicles, a run for case 1 now searches sub-case 1 for both. With the new test LOADS(1, 1, 5) is false, the set for slot 2 is empty, and only slot 1 is searched and filed.

Now let case 1 put only code 6 on that lane, which is class slot 2 in sub-case 2. At present s = 0 passes the straddle test and its search runs. Afterwards only the bit for s = 1 is set, so sub-case 1 is passed over and its entry keeps the zeros it was created with. The class itself is still filed, with its CLASS_SLOT, because something of it is loaded.

The envelope should stay as it is. fill_lane counts TIMES from the NAMED columns, which don't depend on the lane phase, and takes VALUE from whatever was filed. A sub-case that isn't searched leaves a VALUE of 0 under its code. That is harmless as long as the sums read only codes with a scale other than 0 in the combinations of the same case. I believe they do, but it should be checked. The lane phase must then be used with the moving load case it was run for, so I say that above RUN_LANE_PHASE.

The new test needs the formula from class slot and sub-case to slot code, which fill_lane already spells out twice. A third copy would invite the lane phase and the combination phase to drift apart, and an error there would silently drop loads. I therefore put the formula into one helper that returns kernel::T_SLOT_CODE and use it in all three places. The index in fill_lane has the same value as before.

Two things in RUN_LANE_PHASE need care. The range distances of an ordinary lane go to the envelope whether or not anything stands on the lane, so BUILD_ORDINATES still runs for each such lane and only SEARCH_CLASSES receives the case. The listing argument has nothing to write yet: both straddle entries of SEARCH_TABLE hold null searches, so there are no ordinate sets to list. I leave the parameter unnamed and give the reason in the comment instead of pretending to support it.

A test should use a model with two cases that load different classes on one lane. It should check that FIND gives null for the class that only the other case loads, and that an unloaded sub-case of a loaded class has the value 0. The envelope of each case should equal the one that results from searching everything. A case number that doesn't exist should leave each lane without filed classes while DISTANCE_RANGE still has an element for each ordinary lane.

@@ -1,6 +1,7 @@
 #include "results/result_skeleton.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "search/ha_search.h"
 
@@ -65,6 +66,15 @@
 }};
 constexpr std::size_t HA_ALONE = 0;
 
+/// Sub-cases of a class; bit s is sub-case s + 1, as in SEARCH_TABLE.
+using T_SUB_CASE_SET = std::bitset<search::SUB_CASES>;
+
+/// The lane code of a class slot and a sub-case, both from 1. Both phases go by it: the lane phase asks which
+/// codes are loaded, the combination phase files the effects of a lane under them.
+constexpr kernel::T_SLOT_CODE slot_code(std::int32_t class_slot, std::int32_t sub_case) {
+  return static_cast<kernel::T_SLOT_CODE>(search::SUB_CASES * (class_slot - 1) + sub_case);
+}
+
 // ---------------------------------------------------------------------------------------- lane
 // phase
 
@@ -142,9 +152,10 @@
     return distances;
   }
 
-  /// Searches every class that some combination puts on this lane with a scale other than 0, in the order of
-  /// the vehicle columns. A class is searched once, with the values of its first column.
-  std::vector<T_CLASS_RESULTS> SEARCH_CLASSES() {
+  /// Searches every class that some combination of the moving load case puts on this lane with a scale other
+  /// than 0, in the order of the vehicle columns, and of such a class only the sub-cases that are loaded so.
+  /// A class is searched once, with the values of its first column.
+  std::vector<T_CLASS_RESULTS> SEARCH_CLASSES(std::int32_t mv_case) {
     std::vector<T_CLASS_RESULTS> results;
     const kernel::T_LANE_VEHICLES& vehicles =
         model_.COMBINATIONS.LANE_VEHICLES()[static_cast<std::size_t>(number_ - 1)];
@@ -152,14 +163,18 @@
     for (std::size_t j = 0; j < model_.VEHICLES.size(); ++j) {
       const std::int32_t veh_class = vehicles.NAMED[j] ? model_.VEHICLES[j].VEH_CLASS : 0;
       const bool is_done = std::find(done.begin(), done.end(), veh_class) != done.end();
+      // SCALED goes by the group of a column, over all cases; the sub-cases go by class and this case.
       if (veh_class == 0 || is_done || !is_in_use(vehicles.SCALED, veh_class)) continue;
       done.push_back(veh_class);
+      const std::int32_t class_slot = model_.COMBINATIONS.BOOK().CLASS_SLOT(veh_class);
+      const T_SUB_CASE_SET loaded = loaded_sub_cases(mv_case, class_slot);
+      if (loaded.none()) continue;
       prepare_class(veh_class);
       const search::T_VEHICLE_PARAMETERS parameters = search::VEHICLE_PARAMETERS(model_.VEHICLES[j]);
       if (parameters.VEHICLE_CODE != search::BS_5400_VEHICLE) continue;
       results.emplace_back();
-      results.back().CLASS_SLOT = model_.COMBINATIONS.BOOK().CLASS_SLOT(veh_class);
-      search_sub_cases(parameters, results.back());
+      results.back().CLASS_SLOT = class_slot;
+      search_sub_cases(parameters, loaded, results.back());
     }
     return results;
   }
@@ -174,6 +189,17 @@
       if (scaled[j] && model_.VEHICLES[j].VEH_CLASS == veh_class) return true;
     }
     return false;
+  }
+
+  /// The sub-cases of a class that some combination of the moving load case puts on this lane with a scale
+  /// other than 0; none where there is no such case.
+  [[nodiscard]] T_SUB_CASE_SET loaded_sub_cases(std::int32_t mv_case, std::int32_t class_slot) const {
+    T_SUB_CASE_SET loaded;
+    for (std::int32_t s = 1; s <= search::SUB_CASES; ++s) {
+      loaded[static_cast<std::size_t>(s - 1)] =
+          model_.COMBINATIONS.LOADS(mv_case, number_, slot_code(class_slot, s));
+    }
+    return loaded;
   }
 
   /// Settles on which ordinates the class is searched. Where the model has axle lists, a class definition
@@ -197,9 +223,12 @@
     }
   }
 
-  void search_sub_cases(const search::T_VEHICLE_PARAMETERS& parameters, T_CLASS_RESULTS& results) {
+  /// Searches the loaded sub-cases that fit this lane; what is filed for the others stays 0.
+  void search_sub_cases(const search::T_VEHICLE_PARAMETERS& parameters, const T_SUB_CASE_SET& loaded,
+                        T_CLASS_RESULTS& results) {
     const auto layout = static_cast<std::size_t>(layout_);
     for (std::size_t s = 0; s < SEARCH_TABLE.size(); ++s) {
+      if (!loaded[s]) continue;
       if (SEARCH_TABLE[s].ON_STRADDLE_LANES != lane_.IS_STRADDLE) continue;
       const SEARCH run =
           other_lanes_ ? SEARCH_TABLE[s].OTHER_LANES[layout] : SEARCH_TABLE[s].OWN_LANE[layout];
@@ -222,8 +251,12 @@
 
 }  // namespace
 
-T_LANE_PHASE RUN_LANE_PHASE(const kernel::T_MODEL& model, const search::T_LOAD_ORD& LOAD_ORD,
-                            ROW_LAYOUT layout) {
+/// The outcome serves the combinations of `mv_case` only: what another case loads besides isn't searched and
+/// would add 0. The distances of the ranges are given for every ordinary lane, loaded or not.
+/// Nothing is listed yet: the sub-cases of straddle lanes have no search, so that there are no ordinate sets.
+T_LANE_PHASE RUN_LANE_PHASE(const kernel::T_MODEL& model, std::int32_t mv_case,
+                            const search::T_LOAD_ORD& LOAD_ORD, ROW_LAYOUT layout,
+                            const T_SET_LISTING* /*listing*/) {
   T_LANE_PHASE phase;
   T_LANE_WORK work(model, LOAD_ORD.COLUMNS);
   phase.LANES.reserve(model.LANES.size());
@@ -234,7 +267,7 @@
       for (std::size_t side = 0; side < N_SIDES; ++side)
         phase.DISTANCE_RANGE[side].push_back(distances[side]);
     }
-    phase.LANES.push_back(lane_search.SEARCH_CLASSES());
+    phase.LANES.push_back(lane_search.SEARCH_CLASSES(mv_case));
   }
   return phase;
 }
@@ -312,14 +345,13 @@
       if (!vehicles.NAMED[j] || model_.VEHICLES[j].VEH_CLASS == 0) continue;
       const std::int32_t slot = model_.COMBINATIONS.BOOK().CLASS_SLOT(model_.VEHICLES[j].VEH_CLASS);
       for (std::int32_t s = 1; s <= search::SUB_CASES; ++s) {
-        ++effects[search::SUB_CASES * (slot - 1) + s].TIMES;
+        ++effects[slot_code(slot, s)].TIMES;
       }
     }
     for (const T_CLASS_RESULTS& results : phase_.LANES[lane]) {
       for (std::int32_t s = 1; s <= search::SUB_CASES; ++s) {
         const search::T_SEARCH_RESULT& filed = results.SUB_CASE[static_cast<std::size_t>(s - 1)].SEARCH;
-        effects[search::SUB_CASES * (results.CLASS_SLOT - 1) + s].VALUE = {filed[MAX_SIDE].VALUE,
-                                                                           filed[MIN_SIDE].VALUE};
+        effects[slot_code(results.CLASS_SLOT, s)].VALUE = {filed[MAX_SIDE].VALUE, filed[MIN_SIDE].VALUE};
       }
     }
   }
